The lane command prints the recorder's lane record once and refuses any further word, so following lane calibration means typing lane again and again or writing a script full of sleeps. Let lane --watch SECONDS keep printing the record for that long, once a second unless --every SECONDS gives another interval of at least 0.01 s. With --changes, a line should appear only when it differs from the last one printed. A signal should end the watch early as a failure. Plain lane must behave as it does today, and a malformed lane line should be refused with a reason that fits the new form.

Today the lane command is a single look at the record. The parser accepts it only when args.size() is 1, and otherwise fails with "lane takes nothing". The action then calls read_lane_record() once, prints seven of its words on one line, flushes stdout and returns 0. That suits a quick check, but the recorder publishes this record while it runs, and the band and tyre values matter most while somebody is adjusting them.

The only workaround is repetition from outside: a script that alternates lane and sleep, with the number of rounds fixed when it is written. Such a script prints the same line over and over when the record is still. The request already carries a seconds field for sleep and for the notice wait, so a lane request that lasts for some time fits the existing structure well.

I extend lane itself and do not add a new verb. The data, the printed line and the failure cases are the same, and only the number of readings differs. Options with two dashes also match segments --no-overlay, and they keep a bare number after lane refused as it is now. That way a stray word in a script does not silently become a duration.

The options are --watch SECONDS, --every SECONDS and --changes. The last two mean something only during a watch, so giving either without --watch is an error. Ignoring them would be worse, because somebody who types lane --changes expects to see changes and would get one line with no explanation.

Both durations go through parse_seconds(), whose comment states the range of 0 to 86400 seconds with nothing after the number. A value it rejects gives "not a number of seconds: " followed by the word. The interval also needs a lower bound, because 0 is a valid number of seconds and would turn the watch into a loop with no real pause. I take 0.01 s as the smallest interval, since the interruptible sleep works in steps of 10 ms and anything shorter would promise a rate that it cannot deliver.

Parsing moves into a small function of its own beside the other request builders. Three options with cross-checks would clutter the lane branch of parse(), which then becomes one return statement. It still touches nothing but the request and the error text, and this matters because partner_main.cpp checks words with check_command() separately from running them. A bad interval is therefore found at the check, before the action starts.

For the action I use one function for both forms. Plain lane is a watch of 0 seconds: it reads, prints, sees that no time is left and returns 0. Keeping a separate single-shot path would mean two copies of the read, the error handling and the flush, and the two could drift apart. The first reading comes before any look at the clock's remainder, so the plain form keeps its one line and its result.

The pause between readings is the smaller of the interval and the time left. This gives a reading at the start and one at the end of the watch, even when the interval does not divide the duration. With lane --watch 2.5 the readings fall at about 0, 1, 2 and 2.5 seconds. The interval is measured from the end of one reading to the start of the next, so it drifts slightly over a long watch, and I accept that for a display meant for a person.

For --changes I compare the formatted line with the last one printed, and not all the words of the record. The record has 93 words and the line shows seven of them. A change in an unprinted word would otherwise produce two identical lines in a row, which is exactly what the option is meant to prevent. Formatting the line into a string first makes this comparison trivial. The stored line starts empty, so the first reading always prints.

As an example, take lane --watch 2. Under the present lines args.size() is 3, the parser fails with "lane takes nothing", and run_command() returns 2 without reading anything. Under the new lines the request has 2 seconds and the default interval of 1 second, so the record is read at about 0, 1 and 2 seconds. Three lines appear and the result is 0. If --changes is added and the seven values stay the same, only the first line appears.

As a second example, lane --every 0.5 is refused today with "lane takes nothing", and it stays refused because there is no --watch. The reason becomes the new form of the command, since the old text would no longer be true. This is the one change that existing input can notice: a lane line that was wrong before gets a different reason where it is still wrong. The result 2 stays for it.

Failures during a watch follow the rules that already exist. When read_lane_record() gives no record, its reason goes into err and the result is 1, whether it is the first reading or a later one. Lines printed earlier stay printed. When the sleep reports an interruption, the watch returns 1 and puts no text in err, just as the sleep request does. The comment above run_command() names the cases without a text, so it has to name this one too.

The flush after each line stays and matters more than before. In a watch piped into another program, lines held in the stdio buffer could arrive only at the end, which would defeat the purpose. Each line also goes out in a single printf call with its newline, so a notice printed at the same moment should not land in the middle of it. The usage text probably describes lane in its own words, and whether it should mention the options still has to be checked separately.

A test can pin down most of this through check_command(): lane, lane --watch 2, and lane --watch 2 --every 0.5 --changes are accepted. In contrast, lane 5, lane --watch, lane --changes, and lane --watch 2 --every 0 are refused. With a lane segment of known contents, a short watch with --changes should print exactly one line, and plain lane should print the same line. Setting g_interrupted before a watch with time left should give one line, the result 1 and an empty reason.

@@ -157,6 +157,12 @@
 // Seconds to wait for a notice when the command line gives no time.
 constexpr double kDefaultNoticeWait = 60.0;
 
+// Seconds between two readings of the lane record when a watch names no interval.
+constexpr double kDefaultLaneEvery = 1.0;
+// The shortest interval of a watch. sleep_interruptibly() sleeps in steps of 10 ms, so a smaller
+// number would promise a rate that is not kept, and 0 would be a loop without a pause.
+constexpr double kMinLaneEvery = 0.01;
+
 // Accepts 0 to 86400 seconds (one day) with nothing after the number. The upper limit also keeps
 // the conversion to milliseconds in run_command() inside an int: at most 86,400,000.
 std::optional<double> parse_seconds(const std::string &text)
@@ -182,7 +188,13 @@
     std::string file;
     StartOptions start_options;
     bool overlay = true;
+    // The length of a sleep, of the wait for a notice or of a lane watch. A plain lane keeps the 0
+    // and so gets a single reading.
     double seconds = 0;
+    // Lane only: the pause between two readings, and whether a line equal to the last printed one
+    // is left out.
+    double every = kDefaultLaneEvery;
+    bool changes_only = false;
     int notice = 0;
     bool on = true;
 };
@@ -252,6 +264,39 @@
         return message_request(nullptr, 200, *id, args, at, r, err);
     }
     return fail(err, "unknown command or setting: " + name);
+}
+
+// Reads the options of the lane verb, which start at index 1. --every and --changes describe a
+// watch, so they are refused without --watch instead of being ignored. A repeated option takes its
+// last value.
+bool lane_request(const std::vector<std::string> &args, Request *r, std::string *err)
+{
+    const std::string form = "lane [--watch SECONDS [--every SECONDS] [--changes]]";
+    r->kind = Request::lane;
+    bool watch = false;
+    for (size_t i = 1; i < args.size(); i++) {
+        const std::string &a = args[i];
+        if (a == "--changes") {
+            r->changes_only = true;
+        } else if ((a == "--watch" || a == "--every") && i + 1 < args.size()) {
+            // Moves i onto the value, so that the loop does not read it as an option.
+            auto s = parse_seconds(args[++i]);
+            if (!s)
+                return fail(err, "not a number of seconds: " + args[i]);
+            if (a == "--watch") {
+                watch = true;
+                r->seconds = *s;
+            } else {
+                if (*s < kMinLaneEvery)
+                    return fail(err, "--every takes at least 0.01 seconds");
+                r->every = *s;
+            }
+        } else {
+            // An unknown word, or an option whose value is missing.
+            return fail(err, form);
+        }
+    }
+    return watch || args.size() == 1 || fail(err, form);
 }
 
 // Does all the checking and changes nothing but r and err, which is what lets check_command()
@@ -319,10 +364,8 @@
             return fail(err, "segments [--no-overlay]");
         return true;
     }
-    if (verb == "lane") {
-        r->kind = Request::lane;
-        return args.size() == 1 || fail(err, "lane takes nothing");
-    }
+    if (verb == "lane")
+        return lane_request(args, r, err);
     if (verb == "answer") {
         r->kind = Request::answer;
         if (args.size() != 2 || (args[1] != "on" && args[1] != "off"))
@@ -382,6 +425,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// The part of the lane record that a person reads, as one line without its newline.
+std::string lane_line(const std::vector<int32_t> &w)
+{
+    // Seven numbers of at most 11 characters and the words between them fit with room to spare.
+    char text[160];
+    // The indices count 4-byte words: byte offset 84 is word 21, and 108 is word 27.
+    // lines, find, mode; the band (84, 88); the tyre points (108, 112).
+    snprintf(text, sizeof(text), "lane lines %d find %d mode %d band %d-%d tyres %d,%d", w[0], w[1], w[2], w[21],
+             w[22], w[27], w[28]);
+    return text;
+}
+
+// Prints the lane record now and then every so many seconds until the time is over; 0 seconds give
+// one reading. The result is that of run_command(): 1 with a reason when the record cannot be
+// read, and 1 without one when interrupted.
+int watch_lane(double seconds, double every, bool changes_only, std::string *err)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Empty before the first reading, which is therefore always printed.
+    std::string last;
+    for (;;) {
+        std::string why;
+        const auto words = read_lane_record(&why);
+        if (!words) {
+            *err = why;
+            return 1;
+        }
+        // Comparing the lines and not the records leaves out changes that the line does not show.
+        const std::string line = lane_line(*words);
+        if (!changes_only || line != last) {
+            printf("%s\n", line.c_str());
+            // Output to a pipe or a file is held back in the stdio buffer; flushing lets a reading
+            // program see the line at once.
+            fflush(stdout);
+            last = line;
+        }
+        const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return 0;
+        // The last pause is cut to the time left, so a watch closes with a reading at its end.
+        if (!sleep_interruptibly(left.count() < every ? left.count() : every))
+            return 1;
+    }
 }
 
 }  // namespace
@@ -495,8 +583,8 @@
 }
 
 // Returns 0 when done, 1 when the action failed and 2 when the words do not parse, in which case
-// nothing was sent. An interrupted sleep or a failed start sets no text in err here, so callers
-// need their own words for an empty reason.
+// nothing was sent. An interrupted sleep, an interrupted lane watch or a failed start sets no text
+// in err here, so callers need their own words for an empty reason.
 int run_command(Session &s, const std::vector<std::string> &args, std::string *err)
 {
     Request r;
@@ -522,23 +610,9 @@
             *err = why;
         return ok ? 0 : 1;
     }
-    case Request::lane: {
-        std::string why;
-        auto words = read_lane_record(&why);
-        if (!words) {
-            *err = why;
-            return 1;
-        }
-        // The indices below count 4-byte words: byte offset 84 is word 21, and 108 is word 27.
-        const auto &w = *words;
-        // lines, find, mode; the band (84, 88); the tyre points (108, 112).
-        printf("lane lines %d find %d mode %d band %d-%d tyres %d,%d\n", w[0], w[1], w[2], w[21], w[22], w[27],
-               w[28]);
-        // Output to a pipe or a file is held back in the stdio buffer; flushing lets a reading
-        // program see the line at once.
-        fflush(stdout);
-        return 0;
-    }
+    case Request::lane:
+        // Without --watch the time is 0, and the record is read and printed once.
+        return watch_lane(r.seconds, r.every, r.changes_only, err);
     case Request::sleep:
         return sleep_interruptibly(r.seconds) ? 0 : 1;
     case Request::wait_notice:
